The key tests try each key press only in the single window that its row names. For windows other than the main one this leaves a thin sample: the ledger is tried with Ctrl+Left and Delete, the settings window with F3, and a browser window of its own with no key. A command could start firing over such a window, or over an input dialog, without a test failing. Please have the key presses in the table also checked in the input dialogs the tests know and outside the main window, where no command word may come out.

The table in `keys_data()` pairs a key and its modifiers with one `KeyContext`, and `keys()` calls `CommandDispatch::keyCommand` once per row and compares the result with `word`. A row therefore says something about one key in one window. The rows for the other windows are single picks: Ctrl+Left on the ledger, F3 on the settings window, and Delete on the ledger with `resultListPage` and `sellerFilter` set. Each expects an empty string, which means the key goes to its widget unchanged.

The rule behind those rows is wider than the rows. The comment on `inMainWindow` says that the commands act on the main window's active tab and that the other windows, namely settings, ledger, dialogs and browser windows of their own, keep their keys. If `keyCommand` took one key before it looked at the window, for instance F11 because it needs no Ctrl, neither the ledger rows nor the settings row would notice, since none of them presses F11.

I could write more rows by hand, one per key and window, but that list would grow with each new shortcut, and the combination somebody forgets is the one that breaks. The table already holds the key presses worth trying, so I prefer to run it again with the window changed. Two further tests, `dialogsKeepKeys()` and `otherWindowsKeepKeys()`, get a data function that simply calls `keys_data()`. A shortcut that later gets a row for the main window is then tried in the other windows as well. Putting the extra comparisons inside `keys()` would be shorter, but a failure there would not tell at once which rule broke.

The two tests vary different fields on purpose. `otherWindowsKeepKeys()` sets `inMainWindow` to false and leaves the title as the row has it, so a row with the main window's title is turned away by the flag and not by its title. `dialogsKeepKeys()` does the opposite: it sets `inMainWindow` to true and puts in the titles "VSselain", "Suodatin" and "Kuvan leveys" in turn. Without that assignment the ledger and settings rows would bring their false flag along and could pass without the title being looked at.

The row "settings f3" shows the difference. Today it gives one call: F3 with the title "Yleiset asetukset" and `inMainWindow` false, expecting an empty string. That stays. In `dialogsKeepKeys()` the same row gives three more calls, F3 under each dialog title with `inMainWindow` true, and each must return an empty string. In `otherWindowsKeepKeys()` it repeats the original call, which is redundant but harmless; the gain there comes from the rows whose context is the main window.

The browser window of its own deserves named rows too, because the header mentions it and it is the window most easily mistaken for the main one. I give it Ctrl+T, F11, and Delete with `addressListSelection` set, all with `inMainWindow` false and all expecting an empty string. The Delete row matters because an open address list is a field of the context that can be set regardless of the window.

Neither of the two tests fetches `word`, since the expected result is empty whatever the row says, and the comment above the table has to explain that. In the dialog test a plain comparison would name the row but not the title, so I use `QVERIFY2` with a message made of the title and the word that came out. The titles go into a small helper, `dialogTitles()`, next to the other context helpers.

The expectations rest on the documented rule that other windows and dialogs keep their keys, so I expect `keyCommand` to satisfy them as it stands; running the tests still has to confirm that. I leave spelling variants of the dialog titles out of the repeated runs, because whether each title is matched loosely is a separate question from whether a recognised dialog keeps its keys. Nothing in the dispatch itself or its header has to change.

@@ -21,6 +21,12 @@
     return context;
 }
 
+// Titles of the program's own input dialogs, for the test that tries the whole key table in each.
+QStringList dialogTitles()
+{
+    return {QStringLiteral("VSselain"), QStringLiteral("Suodatin"), QStringLiteral("Kuvan leveys")};
+}
+
 // None of the dialog titles used below appears in this title, so rows with it exercise the
 // main-window rules.
 KeyContext mainWindow()
@@ -32,6 +38,8 @@
 class TestCommandDispatch : public QObject {
     Q_OBJECT
 private slots:
+    // Also the table of dialogsKeepKeys() and otherWindowsKeepKeys(), which put each row's key into
+    // another window and expect no word there; only keys() reads the word column.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -116,6 +124,13 @@
         KeyContext settings = titled("Yleiset asetukset");
         settings.inMainWindow = false;
         row("settings f3", Qt::Key_F3, none, settings, "");
+        // A browser window of its own shows pages too, but the commands act on the main window's tab.
+        KeyContext browserWindow = titled("Kohdeluettelo");
+        browserWindow.inMainWindow = false;
+        row("browser window ctrl+t", Qt::Key_T, ctrl, browserWindow, "");
+        row("browser window f11", Qt::Key_F11, none, browserWindow, "");
+        browserWindow.addressListSelection = true;
+        row("browser window delete in address list", Qt::Key_Delete, none, browserWindow, "");
         ledger.resultListPage = true;
         ledger.sellerFilter = true;
         row("ledger delete on result page", Qt::Key_Delete, none, ledger, "");
@@ -152,6 +167,33 @@
         QCOMPARE(CommandDispatch::keyCommand(key, modifiers, context), word);
     }
 
+    void dialogsKeepKeys_data() { keys_data(); }
+    void dialogsKeepKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(KeyContext, context);
+        // Rows of the other windows bring a false flag; here the title alone has to keep the key.
+        context.inMainWindow = true;
+        const QStringList titles = dialogTitles();
+        for (const QString &title : titles) {
+            context.windowTitle = title;
+            const QString taken = CommandDispatch::keyCommand(key, modifiers, context);
+            QVERIFY2(taken.isEmpty(), qPrintable(title + QStringLiteral(": ") + taken));
+        }
+    }
+
+    void otherWindowsKeepKeys_data() { keys_data(); }
+    void otherWindowsKeepKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(KeyContext, context);
+        // The title stays the row's own, so under the main window's title only the flag decides.
+        context.inMainWindow = false;
+        QCOMPARE(CommandDispatch::keyCommand(key, modifiers, context), QString());
+    }
+
     void mouse_data()
     {
         QTest::addColumn<int>("type");
